Rework how the bookmarks screen reads its menus' answers to input. Today the stylus release and the menu key each decode the list's activated button separately, comparing the same two names in opposite order. The list and the action menu repeat the same first-item focusing, and the meaning of answers 1 and 2 is left to bare numbers in the handlers. A new list button or a changed rule has to be made in several copies, which can drift apart. Each rule should be stated once and shared by taps and keys, with the screen behaving exactly as it does now.

The handlers here all talk to menus that answer input with a small integer. CSkinMenuTarget defines those answers: 0 means nothing happened, 1 asks for a repaint and 2 reports an activated item. The present lines compare against the literals directly: OnPointerDown, OnPointerMove, OnWheel and OnMenuTimer test for 1, OnMenuKey tests for 2, and OnPointerUp tests for both. A reader has to know the contract by heart, or lean on the comment above OnPointerUp that spells out what 2 and 1 mean there.

The more serious repetition is the list's activated item. In OnPointerUp, answer 2 in the list state takes the name, compares it with toolkit::kButtonDone first and with kButtonBack second. In OnMenuKey, the focused list takes the name in the same way but compares kButtonBack first and kButtonDone second. The outcome agrees today because the two names differ, but nothing keeps the two decoders in step. A third list button would have to be added to both.

The third copy is the focus rule. When a release gets answer 1, key navigation is on and the menu has no current item, the first item is focused. OnPointerUp writes this out once for m_list and once for m_actionMenu, with the same three conditions in the same order. Only the object differs, so it is one rule written twice.

I start with two named constants, kAnswerRepaint and kAnswerActivated, in the anonymous namespace. They hold 1 and 2, so every comparison keeps its value. Ideally such names would sit beside the contract in the toolkit, where other screens could use them too, but that would widen the work to a shared header for no gain to this screen. Local names with a comment pointing at CSkinMenuTarget are enough here.

For the list I want the name decoded into what the screen is asked to do. A small ListCommand enum with None, Done and Back does that, and TakeListCommand builds on the existing TakeActivatedName. This keeps the important side effect: the activation is cleared when it is read, also when the name matches neither button. Both callers then work with a command and no longer compare strings themselves.

I considered going further and having one function carry out the command as well. That does not fit, because taps and keys really differ at that point. A tap on Done calls ListDone(true) and a key calls ListDone(false). Back by key also returns at once, before the closing repaint, while the stylus path leaves the switch normally. Merging the execution would need another flag or would quietly change when the screen repaints. A free function could not reach ListDone or BackFromList either, since both are private. Sharing the decoding and leaving the execution to each handler is the right cut.

ReleaseStylus covers the focus rule. It passes the release to a CAdvancedMenu, applies the three conditions and returns the answer unchanged. The parameter type is safe because TakeActivatedName already accepts both m_list and m_actionMenu through the same reference type, and OnLButtonUp, GetCurrentItem and FocusFirstItem are virtual there, so the list's own overrides still run. The rename keyboard keeps its direct OnLButtonUp call: today it gets no first-item focusing, and routing it through the helper would add some.

ListDone has a related awkwardness. It tests byTap in three successive conditions, and the key case is only what remains at the bottom. I turn it round: the key case goes first, calls SetActiveState and returns, and everything after it concerns a tap. The order of the tap checks must stay as it is, with finishAtOnce before pickMode, because the comment above the function documents that priority.

The effect can be checked with values. Take ListDone(false) with finishAtOnce at 1. Under the present lines both combined conditions fail on byTap, the plain byTap test fails too, and SetActiveState(kBMarksStateAction) runs. Under the new lines the first test catches the key and makes the same call. With ListDone(true), finishAtOnce at 1 and nothing selected, both forms get a null node and return, so the list stays. With finishAtOnce at 0 and pickMode at 1, both end with kBMarksPicked, which is 400.

OnMenuKey becomes a switch on m_state, matching the shape of OnPointerUp. The subtle case is the list state without focus, which today shares a branch with the action state: the keyboard target's item for the key runs as an action. I express this with an explicit [[fallthrough]] and a comment, so that nobody takes it for a missing break. The null checks on the target and on the item stay, so RunAction is not called when the key stands for no item.

For a key example, suppose the focused list answers 2 and the activated name is "BUTTON1". The present code compares without regard to case, matches kButtonBack, calls BackFromList and returns. The new code gets ListCommand::Back from TakeListCommand, calls BackFromList and returns at the same point. If the name is "button_done", both versions arrive at ListDone(false) and then reach the closing repaint check. For any other name the command is None, and again only that check remains.

For the stylus, suppose the action menu answers 1 while key navigation is on and GetCurrentItem returns null. The present branch calls m_actionMenu.FocusFirstItem(). ReleaseStylus makes that call and returns 1, so the comparison with kAnswerActivated fails and no action runs. If the answer is 2, the focus condition fails and RunAction receives the name from TakeActivatedName, as it does now. An answer of 0 does neither in both forms.

Some comments need attention. The one above OnPointerUp explains the numeric answers and the focus rule, both of which move to the constants and to ReleaseStylus, so it should instead say what an activation means in each state. The one above OnPointerDown speaks of the menu answering 1 and reads better as the menu asking for a repaint. In ListDone the remark about the action menu taking the stylus while the keys stay with the list is still true, and it stays beside the statements it explains.

Tests should pin the places where taps and keys meet or part. Done on the list by tap and by key should both show the action menu when finishAtOnce and pickMode are 0, but only the key should move the keyboard target. Back should set closedByBack and end with kBMarksClosed either way. I would also cover a list state without focus, where a key runs the keyboard target's item, and a release that answers 1 under key navigation for both the list and the action menu. Since nothing is meant to change for a user, such tests should pass equally before and after the rework.

@@ -13,6 +13,13 @@
 
 constexpr std::u16string_view kButtonBack = u"Button1";
 
+// The menus' answers to input, as CSkinMenuTarget defines them (0: nothing happened).
+constexpr int kAnswerRepaint = 1;
+constexpr int kAnswerActivated = 2;
+
+// What an activated item of the list asks of the screen.
+enum class ListCommand : uint8_t { None, Done, Back };
+
 // The activated item's name, the activation then forgotten.
 std::u16string TakeActivatedName(toolkit::CAdvancedMenu& menu) {
   // Prefers the activated item's name and falls back to the menu's result. The activation is
@@ -23,6 +30,25 @@
   return name;
 }
 
+// The command behind the list's activated item, the activation then forgotten. Names compare in
+// any case; a name that is neither button's is no command.
+ListCommand TakeListCommand(toolkit::CAdvancedMenu& list) {
+  const std::u16string name = TakeActivatedName(list);
+  if (platform::EqualsNoCase(name, toolkit::kButtonDone)) return ListCommand::Done;
+  if (platform::EqualsNoCase(name, kButtonBack)) return ListCommand::Back;
+  return ListCommand::None;
+}
+
+// Gives the menu the stylus release and returns its answer. When the menu only asks for a repaint
+// under key navigation and has no current item, its first item is focused.
+int ReleaseStylus(toolkit::CAdvancedMenu& menu, int32_t x, int32_t y) {
+  const int answer = menu.OnLButtonUp(x, y);
+  if (answer == kAnswerRepaint && toolkit::IsKeyNavigation() && menu.GetCurrentItem() == nullptr) {
+    menu.FocusFirstItem();
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Paints only the current state's menu, so nothing is painted before initialisation. The redraw
@@ -33,59 +59,51 @@
   ArmRedrawTimer();
 }
 
-// Repaints only when the menu answers 1.
+// Repaints only when the menu asks for it.
 void CBMarksDlg::OnPointerDown(int32_t x, int32_t y) {
   if (m_initialised == 0) return;
   toolkit::CSkinMenuTarget* menu = StateMenu();
-  if (menu != nullptr && menu->OnLButtonDown(x, y) == 1) Repaint();
+  if (menu != nullptr && menu->OnLButtonDown(x, y) == kAnswerRepaint) Repaint();
 }
 
 void CBMarksDlg::OnPointerMove(int32_t x, int32_t y) {
   if (m_initialised == 0) return;
   toolkit::CSkinMenuTarget* menu = StateMenu();
-  if (menu != nullptr && menu->OnMouseMove(toolkit::kStylusHeld, x, y) == 1) Repaint();
+  if (menu != nullptr && menu->OnMouseMove(toolkit::kStylusHeld, x, y) == kAnswerRepaint) Repaint();
 }
 
 // Acts only on the list state, and returns true only when the list handled the wheel.
 bool CBMarksDlg::OnWheel(int32_t delta, int32_t, int32_t) {
   if (m_initialised == 0 || m_state != kBMarksStateList) return false;
-  if (m_list.OnWheel(delta) != 1) return false;
+  if (m_list.OnWheel(delta) != kAnswerRepaint) return false;
   Repaint();
   return true;
 }
 
-// An answer of 2 is read as an activated item. An answer of 1 under key navigation focuses the
-// first item when nothing is current. The closing repaint is skipped when the window is no longer
-// created.
+// An activation on the rename keyboard finishes the renaming, one on the list is read as a list
+// command and one on the action menu runs by name. The closing repaint is skipped when the window
+// is no longer created.
 void CBMarksDlg::OnPointerUp(int32_t x, int32_t y) {
   if (m_initialised == 0) return;
   switch (m_state) {
     case kBMarksStateRename:
-      if (m_renameKeyboard.OnLButtonUp(x, y) == 2) FinishRename();
-      break;
-    case kBMarksStateList: {
-      const int answer = m_list.OnLButtonUp(x, y);
-      if (answer == 1 && toolkit::IsKeyNavigation() && m_list.GetCurrentItem() == nullptr) {
-        m_list.FocusFirstItem();
-      } else if (answer == 2) {
-        const std::u16string name = TakeActivatedName(m_list);
-        if (platform::EqualsNoCase(name, toolkit::kButtonDone)) {
+      if (m_renameKeyboard.OnLButtonUp(x, y) == kAnswerActivated) FinishRename();
+      break;
+    case kBMarksStateList:
+      if (ReleaseStylus(m_list, x, y) == kAnswerActivated) {
+        const ListCommand command = TakeListCommand(m_list);
+        if (command == ListCommand::Done) {
           ListDone(true);
-        } else if (platform::EqualsNoCase(name, kButtonBack)) {
+        } else if (command == ListCommand::Back) {
           BackFromList();
         }
       }
       break;
-    }
-    case kBMarksStateAction: {
-      const int answer = m_actionMenu.OnLButtonUp(x, y);
-      if (answer == 1 && toolkit::IsKeyNavigation() && m_actionMenu.GetCurrentItem() == nullptr) {
-        m_actionMenu.FocusFirstItem();
-      } else if (answer == 2) {
+    case kBMarksStateAction:
+      if (ReleaseStylus(m_actionMenu, x, y) == kAnswerActivated) {
         RunAction(TakeActivatedName(m_actionMenu));
       }
       break;
-    }
     default:
       break;
   }
@@ -96,22 +114,22 @@
 // selected. finishAtOnce is checked before pickMode. A plain tap moves only the stylus to the
 // action menu. A key (byTap false) goes through SetActiveState, which moves the keys too.
 void CBMarksDlg::ListDone(bool byTap) {
-  if (byTap && finishAtOnce != 0) {
+  if (!byTap) {
+    SetActiveState(kBMarksStateAction);
+    return;
+  }
+  if (finishAtOnce != 0) {
     if (jPointNode* node = GetSelectedBookmark()) StoreAndEnd(*node, kBMarksFinish);
     return;
   }
-  if (byTap && pickMode != 0) {
+  if (pickMode != 0) {
     EndDialog(kBMarksPicked);
     return;
   }
-  if (byTap) {
-    // The action menu is shown and takes the stylus; the keys stay with the list.
-    m_state = kBMarksStateAction;
-    SetMouseTarget(&m_actionMenu);
-    toolkit::SetInputMode(toolkit::kPaintFull);
-    return;
-  }
-  SetActiveState(kBMarksStateAction);
+  // The action menu is shown and takes the stylus; the keys stay with the list.
+  m_state = kBMarksStateAction;
+  SetMouseTarget(&m_actionMenu);
+  toolkit::SetInputMode(toolkit::kPaintFull);
 }
 
 void CBMarksDlg::BackFromList() {
@@ -151,21 +169,31 @@
 // keyboard target's current item for the key runs as an action. This covers the action menu shown
 // by a tap.
 void CBMarksDlg::OnMenuKey(uint32_t key) {
-  if (m_state == kBMarksStateList && m_listHasFocus != 0) {
-    if (m_list.ActivateCurrent() == 2) {
-      const std::u16string name = TakeActivatedName(m_list);
-      if (platform::EqualsNoCase(name, kButtonBack)) {
-        BackFromList();
-        return;
-      }
-      if (platform::EqualsNoCase(name, toolkit::kButtonDone)) ListDone(false);
+  switch (m_state) {
+    case kBMarksStateRename:
+      if (m_renameKeyboard.ActivateCurrent() == kAnswerActivated) FinishRename();
+      break;
+    case kBMarksStateList:
+      if (m_listHasFocus != 0) {
+        if (m_list.ActivateCurrent() != kAnswerActivated) break;
+        const ListCommand command = TakeListCommand(m_list);
+        if (command == ListCommand::Back) {
+          BackFromList();
+          return;
+        }
+        if (command == ListCommand::Done) ListDone(false);
+        break;
+      }
+      // Without focus the key goes to the keyboard target, as in the action state.
+      [[fallthrough]];
+    case kBMarksStateAction: {
+      toolkit::CSkinMenuTarget* active = KeyboardTarget();
+      toolkit::SkinItem* item = active != nullptr ? active->GetCurrentItem(key) : nullptr;
+      if (item != nullptr) RunAction(item->GetName());
+      break;
     }
-  } else if (m_state == kBMarksStateList || m_state == kBMarksStateAction) {
-    toolkit::CSkinMenuTarget* active = KeyboardTarget();
-    toolkit::SkinItem* item = active != nullptr ? active->GetCurrentItem(key) : nullptr;
-    if (item != nullptr) RunAction(item->GetName());
-  } else if (m_state == kBMarksStateRename) {
-    if (m_renameKeyboard.ActivateCurrent() == 2) FinishRename();
+    default:
+      break;
   }
   if (IsCreated()) Repaint();
 }
@@ -180,8 +208,8 @@
 // Both the rename keyboard and the list get every timer. The base's forwarding to the stylus
 // target is skipped when that target is one of them, so neither sees the same timer twice.
 void CBMarksDlg::OnMenuTimer(uint32_t id) {
-  const bool keyboard = m_renameKeyboard.OnTimer(id) == 1;
-  const bool list = m_list.OnTimer(id) == 1;
+  const bool keyboard = m_renameKeyboard.OnTimer(id) == kAnswerRepaint;
+  const bool list = m_list.OnTimer(id) == kAnswerRepaint;
   if (keyboard || list) Repaint();
   // The base passes the timer to the stylus target: only when that is not one of these two.
   if (MouseTarget() != &m_renameKeyboard && MouseTarget() != &m_list) {
